The expected text of the editors' "please complete these fields" message is spelled out separately in the tool editor test and the document editor test. If its header or layout changes, both have to be corrected in step. Describe that layout in one place, with both tests still comparing the complete message.

Two checks expect the same kind of message but build it differently. The tool editor check starts from the header 请按以下提示完成各项内容, followed by a colon, a tab and a carriage return. It then appends each entry of problems after another carriage return and adds the closing period inside the QCOMPARE. The document editor check holds the finished text as a single literal, with the header, both carriage returns, the escaped quotes and the period run together. In that literal it is hard to see which carriage return ends the header and which one introduces the problem, and a new header wording would have to be typed in both places.

I move the assembly into a small function, problemsMessage, in the file's anonymous namespace. It takes the list of problems and returns the whole text, including the period. It belongs with the free helpers because it needs neither the temporary folder nor the database. Sharing only the header as a constant would be smaller, but it would leave the separators and the period duplicated, and those are the parts that are easiest to get wrong. The comment describing the layout moves with the code, and the tool editor check keeps a short remark that the message appears once, as a hint.

The expected values must stay identical. For the single problem "标题" 不能为空, the present document literal is the header with its tab and carriage return, a second carriage return, the problem and a period; problemsMessage returns exactly that string. For the two problems "标题" 不能为空 and "网址" 不能为空且应以 "http://" 开头, the present loop puts a carriage return before each and one period after the second, and the function does the same.

The header remains a literal in the test and is not taken from the program, so a change of wording in either dialog still fails its check. Both comparisons still use a list with one element, so a second message box would fail as well. The hint kind and the row counts are still checked as they are now.

@@ -59,6 +59,16 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     return memoryFigure("VmRSS:");
+}
+
+// The message an editor dialog shows for its problems: a fixed header, then each problem after a
+// carriage return, then a closing period.
+QString problemsMessage(const QStringList &problems)
+{
+    QString message = QStringLiteral("请按以下提示完成各项内容:\t\r");
+    for (const QString &problem : problems)
+        message += QLatin1Char('\r') + problem;
+    return message + QLatin1Char('.');
 }
 
 // Reads the row count straight from the table, independent of how TDoc or TDocSet filter or cache.
@@ -464,12 +474,8 @@
             QCOMPARE(links.lpParametersFld->AsString(), QStringLiteral("http://"));
             return;
         }
-        // The message is a fixed header, then each problem after a carriage return, then a closing
-        // period, all shown once as a hint.
-        QString expected = QStringLiteral("请按以下提示完成各项内容:\t\r");
-        for (const QString &problem : problems)
-            expected += QLatin1Char('\r') + problem;
-        QCOMPARE(boxes.texts(), QStringList{expected + QLatin1Char('.')});
+        // All problems come in one message, shown once as a hint.
+        QCOMPARE(boxes.texts(), QStringList{problemsMessage(problems)});
         QCOMPARE(boxes.shown.first().kind, MessageBoxes::Kind::Hint);
         QCOMPARE(links.DataSet().RecordCount(), 0);
         // With problems, nothing is stored and the dialog stays open.
@@ -484,7 +490,7 @@
         TDocEditorFrm editor(-1);
         editor.Doc().LoadFromFile(writeFile(QStringLiteral("a.txt"), "bytes"));
         editor.OkBtn1()->click();
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请按以下提示完成各项内容:\t\r\r\"标题\" 不能为空.")});
+        QCOMPARE(boxes.texts(), QStringList{problemsMessage(QStringList{QStringLiteral("\"标题\" 不能为空")})});
         QCOMPARE(docCount(), 0);
     }
 };
